The IGES format lets a file choose its own parameter and record delimiters, and the reader keeps the current pair in igs_param_delim and igs_record_delim. The parsing tests run with the starting pair, comma and semicolon, so a parser that ignored the file's choice would still pass. Please cover another pair for the real-number parser and for whole parameter records. The checks should include empty fields, record ends, strings that contain delimiter characters, and commas or semicolons that no longer delimit. The starting pair must be back in place for the tests that follow.

The tokenisers take only a text range and their outputs. igs_parse_real and igs_parse_parameters have no argument for the delimiters, so they have to get them from igs_param_delim and igs_record_delim, which start as ',' and ';'. The tests never assign those two variables. As a result, a hard-coded comma or semicolon in either parser would give the same results as a correct lookup. Files from real systems may name another pair in their global section, and a mistake there would corrupt numbers without any error.

I choose '/' and '#' as the second pair. Neither character can belong to a number, so a row cannot pass by accident because a delimiter was read as part of a value. It also leaves ',' and ';' free to appear as ordinary characters, which matters as much as the new delimiters being recognised. A parser that accepted both pairs would be wrong too, and only text containing the old characters reveals that.

For the real-number parser, the input "1,000.5/" shows the difference well. With the starting pair, parsing stops on the comma at offset 1 and yields 1.0. With '/' and '#', the comma is merely an odd character that is dropped, so the value must be 1000.5 and the cursor must stop at offset 7, on the slash. The input "2;5#" does the same for the record delimiter: it must give 25.0 and stop at offset 3, where the starting pair would give 2.0 and stop at offset 1. A third row, "1.5D2/3", checks that the digit after the slash stays out of the value 150.0.

For parameter records I want the ordinary field rules to hold under the new pair. The input "1.//3.#" must give 1, 0 and 3, because the two slashes enclose an empty field. With the starting pair that text holds no delimiter at all, so it would probably come back as a single value. The input "1./2.\n3.#" checks that a record end still closes a number when the delimiters differ.

Strings need their own rows because their length, not a delimiter, decides where they end. In "4HA/#B/5.#9." the four characters are "A/#B", so the slash and the hash inside the string must not end anything. The next slash closes the string field, 5 is the only value, and the 9 after the record delimiter is not read. The row "3HA,;/4.#" covers the old characters inside a string, which must be kept as text, followed by the value 4.

The main risk is leaking state between tests, since the delimiters are globals and the neighbouring tests depend on the starting pair. Assigning them at the top of a test and resetting them at the bottom is not enough: a failing ASSERT_EQ returns from the test body at once and would skip the reset, so one failure could cause several unrelated ones. A small scope object that saves the pair on construction and restores it in its destructor covers that path as well. It restores whatever it found and does not assume ',' and ';'.

I considered adding delimiter columns to the existing tables, but then every row would have to carry a pair that matters to only a few of them. Separate tests also give a failure a name that points straight at the delimiters. For the parameter rows I reuse the params helper, which copies the values out of the shared buffer, and I count strings from the table's size before each record, as the opening comment describes.

The new parameter test has the same cleanup duty as the one before it: it releases the text table at both ends and the value buffer at the end. The opening comment should also mention the delimiters, because they are one more piece of global state that a reader of these tests has to know about. The parsers themselves need no change, since the expected results follow from what their declarations already promise.

@@ -3,7 +3,8 @@
  * may use D as exponent letter, and strings are stored as a length, an H and the characters.
  * Parsing a record puts numbers into a shared value buffer and strings into a global text table,
  * so the tests release both and count strings from the table's size before each record. Line ends
- * inside the text stand for the ends of records.
+ * inside the text stand for the ends of records. A file may name its own delimiters in place of ','
+ * and ';'. The parsers take them from globals, so a test that sets another pair restores the old one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 namespace {
 
 double dec(const std::string& s) { return igs_decimal(s.data(), s.data() + s.size()); }
+
+// Sets both delimiters for the life of the object. The destructor brings the old pair back even
+// when a failed ASSERT leaves the test early.
+struct DelimiterScope {
+    const char old_param = igs_param_delim;
+    const char old_record = igs_record_delim;
+    DelimiterScope(char param, char record) {
+        igs_param_delim = param;
+        igs_record_delim = record;
+    }
+    ~DelimiterScope() {
+        igs_param_delim = old_param;
+        igs_record_delim = old_record;
+    }
+};
 
 TEST(Decimal, FormsOfNumbers) {
     // Reading stops at the first character that does not fit, so "1 000" is 1 and an exponent
@@ -86,6 +102,23 @@
     }
 }
 
+TEST(ParseReal, StopsOnTheDelimitersOfTheFile) {
+    // With '/' and '#' set, a comma or semicolon is one more odd character and is skipped.
+    DelimiterScope scope('/', '#');
+    const struct {
+        const char* text;
+        double value;
+        size_t stop;
+    } rows[] = {{"1,000.5/", 1000.5, 7}, {"2;5#", 25.0, 3}, {"1.5D2/3", 150.0, 5}};
+    for (const auto& r : rows) {
+        const char* cur = nullptr;
+        double v = -1;
+        ASSERT_EQ(igs_parse_real(r.text, r.text + std::strlen(r.text), &cur, &v), 1) << r.text;
+        EXPECT_EQ(v, r.value) << r.text;
+        EXPECT_EQ(size_t(cur - r.text), r.stop) << r.text;
+    }
+}
+
 TEST(Hollerith, WholeLengthAndItsLimits) {
     // The missing flag is set only when the text ends before an H is reached, as in "12". Another
     // character in its place, as in "3XABC", or no number at all, gives no string and no flag. A
@@ -190,6 +223,30 @@
     igs_free_value_buffer();
 }
 
+TEST(Parameters, DelimitersOfTheFile) {
+    DelimiterScope scope('/', '#');
+    igs_text_table_free();
+    const struct {
+        std::string text;
+        std::vector<double> values;
+        std::vector<std::string> strings;
+    } rows[] = {
+        {"1.//3.#", {1, 0, 3}, {}},
+        {"1./2.\n3.#", {1, 2, 3}, {}},
+        {"4HA/#B/5.#9.", {5}, {"A/#B"}},             // the length ends a string, no delimiter
+        {"3HA,;/4.#", {4}, {"A,;"}},
+    };
+    for (const auto& r : rows) {
+        int32_t before = tableau_text_global.count;
+        EXPECT_EQ(params(r.text), r.values) << r.text;
+        ASSERT_EQ(tableau_text_global.count - before, int32_t(r.strings.size())) << r.text;
+        for (size_t i = 0; i < r.strings.size(); ++i)
+            EXPECT_STREQ(igs_text_at(before + int32_t(i)), r.strings[i].c_str());
+    }
+    igs_text_table_free();
+    igs_free_value_buffer();
+}
+
 TEST(TextTable, GrowsAndReleases) {
     // With room for 2 and 1000 strings to add, the table has to grow while every index stays in
     // order. It takes over the strings, so they are not freed here.
